The cell volume tests judge real refinements by an s.u. read out of the listing and by a 2 % tolerance, but this file checks neither step on its own. A mistake in either would surface only as a confusing refinement failure, or could let a wrong s.u. through. Please add quick cases with known answers for both: which report of a phase counts, what happens when the report is absent or incomplete, and where the tolerance ends on either side. A refinement whose listing has no readable s.u. for the volume should also fail with a message saying so.

The parameterised test runs VORNIK, requires exit status 0, reads the s.u. with `e2e::listed_volume_su` and passes it to `e2e::agrees_within_two_percent`. Both helpers are taken on trust here. The reader depends on a heading, a column header and fixed columns, and the comparison combines a relative tolerance with a rounding allowance. A slip in either is hard to recognise from a full refinement, where the expected number comes from a fixture and the printed one from a long listing.

The messages have a related weakness. `listed_volume_su` returns NaN when it finds no usable report. NaN then fails the comparison, as it should, but the output says "listing nan, numpy ..." and reads like a numerical disagreement. The real cause would be a missing report or a changed layout. An `ASSERT_FALSE(std::isnan(su))` directly after the read separates the two situations and names the phase. It cannot fail a run that passes today, because a NaN never satisfies the `<=` in the comparison anyway.

For the reader I prefer short synthetic listings to more VORNIK runs. A refinement cannot easily be made to omit its report or cut a line short, and it would be slow for a question about text. So I add a small `lattice_report` function that builds the heading, the column header, a line of values and a line of s.u.s, with the s.u. right-aligned in columns 72-83. The line of values is all nines and the 71 columns before the s.u. are ones. A reader that takes the wrong line or starts too early therefore returns an obviously different number instead of landing on blanks.

The first case puts three reports in one listing: Rutile with 0.0123, Zincite with 0.0456, then Rutile again with 0.0078. Rutile has to give 0.0078 and Zincite 0.0456. That pins down two things at once: the last report of a phase wins, and a later report of another phase does not disturb it. If the search ever took the first match, Rutile would give 0.0123, which in a real run could be an s.u. from before the final report.

The second case covers the ways to get NaN: an empty listing, a listing that reports only another phase, a heading with no table after it, and an s.u. line that is 82 characters long. The last one matters most. With 0.0123 in the field, losing one column leaves 0.012, which still parses as a plausible number, so the length check is what prevents a silently wrong value. A complete line from `lattice_report` is exactly 83 characters, so the two cases together sit on both sides of that limit.

For the tolerance I choose expected values that make the rounding allowance matter. With 0.01026 expected, 2 % is 0.0002052, and the half unit of the fourth decimal raises the limit to 0.0002552. A printed 0.0105 differs by 0.00024, so it is accepted only because of the half unit, while 0.0106 differs by 0.00034 and is rejected. With 0.01024 expected, 0.0100 and 0.0099 do the same on the low side. These differences are far enough from the limit that floating-point rounding cannot flip the outcome. I also check that NaN never agrees, since an unreadable s.u. must not pass.

I keep the new cases in this file because the refinement checks here rest directly on the two helpers, and the helpers themselves need no modification. The existing comparison and its message stay as they are, and the new assertion only precedes them. The comment at the top describes only the refinements, so it gains a sentence about the synthetic listings. The new cases start no process, so they should cost next to nothing beside the refinements.

@@ -8,6 +8,8 @@
 // results_test.cpp.
 // Within 2 % beyond the rounding of the printed s.u.; the lengths' correlations move
 // s(V) by 8 % to 24 % in these refinements, so an s.u. that ignores them fails here.
+// The reading of the s.u. from a listing and the tolerance are checked by themselves, on
+// short made-up reports and numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,15 @@
 // The case's name stands for it in the test's name.
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
+// A lattice report of `phase` in the layout that listed_volume_su reads, with `su`
+// right-aligned under V (columns 72-83). The other columns hold digits, so that a reading
+// of the wrong line or from too early a column gives another number.
+std::string lattice_report(const std::string& phase, const std::string& su) {
+  return "Lattice parameters (Angstrom or degree) and unit-cell volume (Angstrom**3) in " + phase + "\n" +
+         "    a         b         c         alpha     beta      gamma        V\n" + std::string(83, '9') + "\n" +
+         std::string(71, '1') + std::string(12 - su.size(), ' ') + su + "\n";
+}
+
 class CellVolumeSu : public ::testing::TestWithParam<VolumeCase> {};
 
 TEST_P(CellVolumeSu, AgreesWithTheFullCovarianceWithinTwoPercent) {
@@ -45,9 +56,36 @@
   const auto job = e2e::run_vornik_args("'" + kDataDir + "/" + c.ins + "' '" + kDataDir + "/" + c.intensity + "'");
   ASSERT_EQ(job.status, 0) << job.out.substr(job.out.size() > 3000 ? job.out.size() - 3000 : 0);
   const double su = e2e::listed_volume_su(job.out, c.phase);
+  ASSERT_FALSE(std::isnan(su)) << "no readable s.u. of the cell volume in the listing for " << c.phase;
   EXPECT_TRUE(e2e::agrees_within_two_percent(su, expected.covariance))
       << "listing " << su << ", numpy " << expected.covariance << " (" << expected.independent
       << " without the correlations)";
+}
+
+TEST(ListedVolumeSu, IsTakenFromTheLastReportOfThePhase) {
+  const std::string listing =
+      lattice_report("Rutile", "0.0123") + lattice_report("Zincite", "0.0456") + lattice_report("Rutile", "0.0078");
+  EXPECT_DOUBLE_EQ(e2e::listed_volume_su(listing, "Rutile"), 0.0078);
+  EXPECT_DOUBLE_EQ(e2e::listed_volume_su(listing, "Zincite"), 0.0456);
+}
+
+TEST(ListedVolumeSu, IsNaNWithoutACompleteReport) {
+  const std::string report = lattice_report("Rutile", "0.0123");
+  EXPECT_TRUE(std::isnan(e2e::listed_volume_su("", "Rutile")));
+  EXPECT_TRUE(std::isnan(e2e::listed_volume_su(report, "Zincite")));
+  // The heading without its table.
+  EXPECT_TRUE(std::isnan(e2e::listed_volume_su(report.substr(0, report.find('\n') + 1), "Rutile")));
+  // The line of the s.u.s one column short, which loses the last digit.
+  EXPECT_TRUE(std::isnan(e2e::listed_volume_su(report.substr(0, report.size() - 2) + "\n", "Rutile")));
+}
+
+TEST(VolumeSuAgreement, AllowsTwoPercentAndHalfAUnitOfTheLastDigit) {
+  // 0.0105 and 0.0100 are more than 2 % off and agree only by the half unit.
+  EXPECT_TRUE(e2e::agrees_within_two_percent(0.0105, 0.01026));
+  EXPECT_FALSE(e2e::agrees_within_two_percent(0.0106, 0.01026));
+  EXPECT_TRUE(e2e::agrees_within_two_percent(0.0100, 0.01024));
+  EXPECT_FALSE(e2e::agrees_within_two_percent(0.0099, 0.01024));
+  EXPECT_FALSE(e2e::agrees_within_two_percent(std::nan(""), 0.01024));
 }
 
 INSTANTIATE_TEST_SUITE_P(
